When a node's elements are missing, unknown or out of order, the violation only repeats the node's whole element list. Whoever reads a failed test has to compare that list with a long regular expression by hand to find the culprit.

We want this violation to say as well where the list first goes wrong: which element does not belong to the kind of node, which one stands in the wrong position, or which required element is absent. The present text must stay as the beginning of the message, and the same descriptions must pass and fail as today.

The order check in CheckNode works on text. Each child adds its name and a semicolon to lElements, and std::regex_match compares the joined string with the expression that Models() holds for the kind. The answer is a single bool. When it is false, the only thing the code can report is the input itself, so the violation reads "elements " followed by the whole joined string.

That is little help for the kinds that matter most. An IntReg is cBase, cRegister and cNumber in a row, with well over twenty element names, most of them optional. Somebody who moves one element in the description gets the list back and has to trace it through three string constants to learn which element is at fault.

The cause is the representation, not the wording. A regular expression knows whether a string matches, but std::regex does not say how far it got or what it would have accepted next. To name the culprit, the check has to know the position it has reached and the names that are allowed there.

I could keep the expressions and probe them with ever shorter prefixes of the list. That does not work well, because a prefix of a valid list is often invalid itself: a register without its pPort yet does not match either. I would need a second set of expressions for prefixes, and the two sets could drift apart. So I prefer to hold the order as data and walk it directly.

The data is a list of places for each kind. A place has the names that may stand there, whether an element is needed, and whether it may repeat. This covers the four forms that the expressions use: optional, exactly one, any number, and one or more. Small helper functions named after these forms keep the table about as readable as the expressions are now, and joining two lists with a plus sign keeps the way in which the models are composed from shared parts.

Two spots in the expressions do not fit a flat list. A pValueCopy is allowed only behind pValue and not behind Value, and a MaskedIntReg has either Bit alone or LSB followed by MSB. In both cases the extra element depends on the one directly before it. I therefore give a place an optional condition: it exists only if the last accepted element has a certain name. That is enough for both spots and avoids nested alternatives.

The walk is greedy: each place takes as many elements as it may, and the walk never goes back. This gives the same verdict as the regular expression only if no two places of one kind share a name. I go through the models with this in mind, and it holds for all ten kinds: the names in the common beginning do not recur in any kind's own part, and Streamable, pInvalidator, PollingTime and pSelected each occur at most once per kind. I want a comment to state this condition, since a later addition to the table could break it.

When the walk stops early there are three situations worth telling apart. If the next element has no place anywhere in the kind, the message says that it is no element of this kind of node. If a needed place stays empty, the message says which names are needed and which element stands there instead, or that they are missing at the end. Otherwise the element is known but its place has already passed, and the message says which element it does not fit after.

The unknown name has to be tested first. Suppose a misspelt element stands between the address and the length. The needed length place is empty at that moment, so without this order the message would talk about the length, although the misspelt element is the real fault.

As an example, take a StringReg named Device whose children are Address, AccessMode and pPort. Today the violation is "StringReg Device: elements Address;AccessMode;pPort;". With the walk, Address takes its place, the length place is needed and finds AccessMode, and the violation becomes "StringReg Device: elements Address;AccessMode;pPort; (AccessMode stands where Length or pLength is needed)". If pPort is the only thing left out, so that the list is Address and Length, the addition is "(pPort is missing at the end)".

As a second example, a MaskedIntReg with Address, Length, pPort, Bit and MSB fails today, because the expression allows either Bit or the pair. Under the new rules Bit takes the shared place, the place for MSB does not exist because the last element is not LSB, and the remaining places do not take MSB either. The addition is then "(MSB does not fit after Bit)". With LSB alone the place does exist and is needed, so the addition is "(MSB is missing at the end)".

The old text has to stay as it is, with the explanation behind it in brackets. The tests search the violations with HasSubstr, so a text that only grows at its end still satisfies whatever they look for today. The joined string therefore remains for the message, and a separate list of names goes to the walk. An unknown kind of node still yields only its own violation, since there is no model to walk.

Only the first misfit of a node is reported. After one element is out of order, any statement about the following ones would depend on a guess about what the author meant, and CheckNode pushes one elements violation per node today, so the number of violations stays the same. The comments that describe the joined string and the regular expressions for the order have to change as well, because they would otherwise be false. The regex header is still needed for the texts of elements and for the names.

A test should pin down each of the three explanations, plus the missing element at the end of a node, and both conditional spots: pValueCopy behind Value, and MSB behind Bit. The existing expectation that a generated description has no violations is the best guard for the opposite direction, because it fails as soon as a place in the new table is too strict for a node that this description contains.

@@ -4,13 +4,14 @@
  * walks the root's children twice. The first pass checks each node's name, its uniqueness, the
  * order and texts of its elements, and records its kind by name in mKinds. The second pass
  * resolves every p-element against mKinds, so a pointer may lead to a node that comes later.
- * Element order is checked by joining child names with semicolons and matching that string against
- * a regular expression for each kind.
+ * Element order is checked by walking the child names along a list of places for each kind, so that
+ * a violation can tell which element is the first that does not fit.
  */
 #include "GigE/Camera/DescriptionRules.h"
 
 #include "Adapters/GigE/Evaluator/XmlDocument.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,48 +25,94 @@
 namespace
 {
 
-// Names of elements as they follow each other, each with a semicolon.
-const char* const cBase = "(Extension;)*(ToolTip;)?(Description;)?(DisplayName;)?(Visibility;)?(DocuURL;)?("
-                          "IsDeprecated;)?(EventID;)?"
-                          "(pIsImplemented;)?(pIsAvailable;)?(pIsLocked;)?(pBlockPolling;)?("
-                          "ImposedAccessMode;)?(pError;)*(pAlias;)?"
-                          "(pCastAlias;)?";
+using Names = std::vector<std::string>;
+
+/// One place in the order of a node's elements.
+struct Place
+{
+    Names mNames;          ///< Each of them may stand here.
+    bool mNeeded = false;  ///< At least one element has to stand here.
+    bool mRepeats = false; ///< More than one element may stand here.
+    std::string mAfter;    ///< If not empty, the place exists only right after this element.
+};
+using Places = std::vector<Place>;
+
+Place Maybe(const Names& aNames) { return {aNames, false, false, {}}; }
+Place One(const Names& aNames) { return {aNames, true, false, {}}; }
+Place Any(const Names& aNames) { return {aNames, false, true, {}}; }
+Place Some(const Names& aNames) { return {aNames, true, true, {}}; }
+Place After(const std::string& aElement, Place aPlace)
+{
+    aPlace.mAfter = aElement;
+    return aPlace;
+}
+
+Places operator+(Places aFirst, const Places& aSecond)
+{
+    aFirst.insert(aFirst.end(), aSecond.begin(), aSecond.end());
+    return aFirst;
+}
+
+// What a node of any kind may begin with.
+Places Base()
+{
+    return {Any({"Extension"}), Maybe({"ToolTip"}), Maybe({"Description"}), Maybe({"DisplayName"}),
+            Maybe({"Visibility"}), Maybe({"DocuURL"}), Maybe({"IsDeprecated"}), Maybe({"EventID"}),
+            Maybe({"pIsImplemented"}), Maybe({"pIsAvailable"}), Maybe({"pIsLocked"}), Maybe({"pBlockPolling"}),
+            Maybe({"ImposedAccessMode"}), Any({"pError"}), Maybe({"pAlias"}), Maybe({"pCastAlias"})};
+}
 // A register needs one or more address elements, then exactly one length element and a pPort; the
-// elements of cBase come before all of them.
-const char* const cRegister = "(Streamable;)?(Address;|IntSwissKnife;|pAddress;|pIndex;)+(Length;|pLength;)"
-                              "(AccessMode;)?pPort;(Cachable;)?(PollingTime;)?(pInvalidator;)*";
+// elements of Base() come before all of them.
+Places Register()
+{
+    return {Maybe({"Streamable"}), Some({"Address", "IntSwissKnife", "pAddress", "pIndex"}),
+            One({"Length", "pLength"}), Maybe({"AccessMode"}), One({"pPort"}),
+            Maybe({"Cachable"}), Maybe({"PollingTime"}), Any({"pInvalidator"})};
+}
 // Optional number properties, appended after the register part for IntReg and MaskedIntReg.
-const char* const cNumber = "(Sign;)?(Endianess;)?(Unit;)?(Representation;)?(pSelected;)*";
+Places Number()
+{
+    return {Maybe({"Sign"}), Maybe({"Endianess"}), Maybe({"Unit"}), Maybe({"Representation"}),
+            Any({"pSelected"})};
+}
 // The value source: either a literal Value, or a pValue followed by any number of pValueCopy
 // elements.
-const char* const cValue = "(pInvalidator;)*(Streamable;)?(Value;|pValue;(pValueCopy;)*)";
+Places Value()
+{
+    return {One({"Value", "pValue"}), After("pValue", Any({"pValueCopy"}))};
+}
 
 /// The elements that each kind of node has.
-const std::map<std::string, std::regex>& Models()
-{
-    // Every model starts with cBase, and regex_match must cover the whole joined string, so an
-    // unlisted or misplaced element fails; a Category with DisplayName and two pFeature children
-    // gives DisplayName;pFeature;pFeature;, which matches cBase followed by (pFeature;)*.
-    const auto lMake = [](const std::string& aOwn) { return std::regex(cBase + aOwn); };
-    const std::string lRegister = cRegister;
+const std::map<std::string, Places>& Models()
+{
+    // Every model starts with Base(), and FindMisfit needs a place for every element, so an
+    // unlisted or misplaced element fails; in a Category with DisplayName and two pFeature children
+    // the first takes its place in Base() and the others share the place that repeats.
+    // No name may occur in two places of one kind, because FindMisfit never goes back.
+    const auto lMake = [](const Places& aOwn) { return Base() + aOwn; };
     // Built once, on the first call; a kind missing from this map is reported as unknown by
     // CheckNode.
-    static const std::map<std::string, std::regex> cModels = {
-        {"Category", lMake("(pFeature;)*")},
+    static const std::map<std::string, Places> cModels = {
+        {"Category", lMake({Any({"pFeature"})})},
         {"Integer",
-         lMake(cValue + std::string("(Min;|pMin;)?(Max;|pMax;)?(Inc;|pInc;)?(Unit;)?(Representation;)?"
-                                    "(pSelected;)*"))},
-        {"IntReg", lMake(lRegister + cNumber)},
-        {"MaskedIntReg", lMake(lRegister + "(Bit;|LSB;MSB;)" + cNumber)},
-        {"Register", lMake(lRegister)},
-        {"StringReg", lMake(lRegister)},
-        {"Enumeration", lMake("(pInvalidator;)*(Streamable;)?(EnumEntry;)+(Value;|pValue;(pValueCopy;)*)"
-                              "(pSelected;)*(PollingTime;)?")},
-        {"EnumEntry", lMake("Value;(NumericValue;)?(Symbolic;)?(IsSelfClearing;)?")},
+         lMake(Places{Any({"pInvalidator"}), Maybe({"Streamable"})} + Value() +
+               Places{Maybe({"Min", "pMin"}), Maybe({"Max", "pMax"}), Maybe({"Inc", "pInc"}),
+                      Maybe({"Unit"}), Maybe({"Representation"}), Any({"pSelected"})})},
+        {"IntReg", lMake(Register() + Number())},
+        {"MaskedIntReg",
+         lMake(Register() + Places{One({"Bit", "LSB"}), After("LSB", One({"MSB"}))} + Number())},
+        {"Register", lMake(Register())},
+        {"StringReg", lMake(Register())},
+        {"Enumeration",
+         lMake(Places{Any({"pInvalidator"}), Maybe({"Streamable"}), Some({"EnumEntry"})} + Value() +
+               Places{Any({"pSelected"}), Maybe({"PollingTime"})})},
+        {"EnumEntry",
+         lMake({One({"Value"}), Maybe({"NumericValue"}), Maybe({"Symbolic"}), Maybe({"IsSelfClearing"})})},
         {"IntSwissKnife",
-         lMake("(pInvalidator;)*(Streamable;)?(pVariable;)*(Constant;)*(Expression;)*Formula;"
-               "(Unit;)?(Representation;)?")},
-        {"Port", lMake("(ChunkID;|pChunkID;)?(SwapEndianess;)?(CacheChunkData;)?")}};
+         lMake({Any({"pInvalidator"}), Maybe({"Streamable"}), Any({"pVariable"}), Any({"Constant"}),
+                Any({"Expression"}), One({"Formula"}), Maybe({"Unit"}), Maybe({"Representation"})})},
+        {"Port",
+         lMake({Maybe({"ChunkID", "pChunkID"}), Maybe({"SwapEndianess"}), Maybe({"CacheChunkData"})})}};
     return cModels;
 }
 
@@ -89,6 +136,62 @@
     return cTexts;
 }
 
+bool Holds(const Place& aPlace, const std::string& aElement)
+{
+    return std::find(aPlace.mNames.begin(), aPlace.mNames.end(), aElement) != aPlace.mNames.end();
+}
+
+/// Walks the elements of a node along the places of its kind.
+/// \return Empty if all of them fit, otherwise what is wrong where the first one does not.
+std::string FindMisfit(const Places& aPlaces, const Names& aElements)
+{
+    size_t lNext = 0;  // The first element that has no place yet.
+    std::string lLast; // The element before it.
+    const Place* lMissing = nullptr;
+    for (const Place& lPlace : aPlaces)
+    {
+        if (!lPlace.mAfter.empty() && lPlace.mAfter != lLast)
+        {
+            continue;
+        }
+        const size_t lFirst = lNext;
+        while (lNext < aElements.size() && (lNext == lFirst || lPlace.mRepeats) &&
+               Holds(lPlace, aElements[lNext]))
+        {
+            lLast = aElements[lNext];
+            ++lNext;
+        }
+        if (lPlace.mNeeded && lNext == lFirst)
+        {
+            lMissing = &lPlace;
+            break;
+        }
+    }
+
+    const bool lAtEnd = lNext == aElements.size();
+    if (lAtEnd && lMissing == nullptr)
+    {
+        return "";
+    }
+    // Comes before the missing element: a misspelt name is the fault, not what would follow it.
+    if (!lAtEnd && std::none_of(aPlaces.begin(), aPlaces.end(),
+                                [&](const Place& aPlace) { return Holds(aPlace, aElements[lNext]); }))
+    {
+        return aElements[lNext] + " is no element of this kind of node";
+    }
+    if (lMissing != nullptr)
+    {
+        std::string lNeeded;
+        for (const std::string& lName : lMissing->mNames)
+        {
+            lNeeded += (lNeeded.empty() ? "" : " or ") + lName;
+        }
+        return lAtEnd ? lNeeded + " is missing at the end"
+                      : aElements[lNext] + " stands where " + lNeeded + " is needed";
+    }
+    return aElements[lNext] + " does not fit after " + lLast;
+}
+
 // Holds the parsed document, the kind of each top-level node by name, and the violations found so
 // far; none of these is cleared, so one instance checks one document.
 class Checker
@@ -190,15 +293,17 @@
         // Empty text is accepted here, as well as Standard and Custom.
         Expect(lSpace.empty() || lSpace == "Standard" || lSpace == "Custom", lNode + "NameSpace");
         std::string lElements;
+        Names lChildren;
         Kinds lEntries;
         std::set<std::string> lValues;
         ForEachChild(aNode,
                      [&](const XmlElement& aChild)
                      {
                          const std::string lChild = NameOf(aChild);
-                         // Each child adds its name and a semicolon, building the string that the
-                         // kind's model must match.
+                         // The joined names are for the text of a violation, the single ones are
+                         // what the kind's model must match.
                          lElements += lChild + ";";
+                         lChildren.push_back(lChild);
                          const auto lText = Texts().find(lChild);
                          // A child whose name has no entry in Texts() passes with any text.
                          Expect(lText == Texts().end() || std::regex_match(ContentOf(aChild), lText->second),
@@ -221,8 +326,8 @@
         Expect(lModel != Models().end(), lNode + "unknown kind of node");
         // An unknown kind yields only the unknown-kind violation, not an elements violation as
         // well.
-        Expect(lModel == Models().end() || std::regex_match(lElements, lModel->second),
-               lNode + "elements " + lElements);
+        const std::string lMisfit = lModel == Models().end() ? "" : FindMisfit(lModel->second, lChildren);
+        Expect(lMisfit.empty(), lNode + "elements " + lElements + " (" + lMisfit + ")");
     }
 
     // aOwner names the top-level node in each message, even for pointers found inside its
